On a real X display, putting the screen into standby, suspend or off switches the server's DPMS on and leaves it on, even after the program turns the display back on. A user who keeps DPMS disabled then finds the server's own power timeouts active, long after the program asked only for a temporary state.

When the display is set back to on, DPMS should be disabled again if it was disabled before we needed it, and stay enabled if it was enabled. Setting the display on while DPMS is disabled should succeed and leave it disabled.

In the X branch of `set_state`, any code other than `kOn` first calls `DPMSEnable` and then `DPMSForceLevel`. The enable switch is server-wide and outlives the connection that set it. No call asks whether DPMS was enabled beforehand, and the path for `kOn` only forces the level. The user's setting is therefore overwritten the first time a program asks for a low-power state, and afterwards the server's standby, suspend and off timeouts can blank the screen on their own.

Take a server with DPMS disabled, and the calls `set_state(4)` and then `set_state(0)`. Today the first enables DPMS and forces the off level, and the second forces the on level, so DPMS ends up enabled. With the new lines, the first call also records in `Power` that it had to switch DPMS on. The second forces the on level, calls `DPMSDisable` and clears the record, so DPMS ends up disabled as it began. If DPMS is enabled at the start, the record stays false and both calls send the same enable and level requests as now.

The record has to live in `Power`, because the `XConn` in `set_state` is a local that serves one request, while the low-power call and the return to on are separate requests. `DPMSInfo` supplies the current setting and comes from the extension library already in use. I could instead disable DPMS on every return to on, which needs no record, but that would switch it off for users who want it enabled. Disabling it right after forcing a low-power level does not work either, since disabling DPMS brings the display back to on.

A sequence such as standby, off, on needs care. At the second call DPMS is enabled, but only because the first call enabled it. The record must therefore be written only when DPMS is found disabled, and left alone otherwise. If it were overwritten with the latest answer, `set_state(1)`, `set_state(4)`, `set_state(0)` would forget the original setting. If the user enables DPMS by hand between our two calls, we still disable it on return. The enabled flag alone does not tell that case from our own enabling, and I accept that.

Restoring the setting makes one more case common: `set_state(0)` while DPMS is disabled, for instance when a program turns the display on twice. The present comment says that turning the display back on does not need DPMS, yet `DPMSForceLevel` is documented to raise `BadMatch` when DPMS is disabled, and Xlib's default error handler ends the process. Today the second of two on calls after an off still finds DPMS enabled, so I must not turn that sequence into a failure. With DPMS disabled the server keeps the display on, so there is no level to force and the call can simply succeed.

Failures should leave the setting alone too. If `DPMSInfo` gives no answer, I treat DPMS as not known to be disabled: a low-power request still enables it as it does now, and nothing is recorded for restoring. If `DPMSForceLevel` returns failure right after we enabled DPMS, we disable it again at once and record nothing. The result for the caller is still -1, through the existing `ok`.

The query, the requests and the update of the record belong under the mutex in `Power`, so that two threads in this process cannot interleave them. The lock must be released before `set_state` takes it again to store the state, which a separate function does naturally. The reset hook clears the new field along with `state`; it does not contact the server. The simulated branch needs no change, because it has no server setting to preserve.

A test for this needs an X server that offers DPMS, and whether the test setup has one still has to be checked. It should start with DPMS disabled and check that off then on leaves it disabled, that standby, off, on does the same, and that a second on returns 0. Starting with DPMS enabled, off then on should leave it enabled. The existing checks on refused codes and kept state, which probably run against the simulated display, should pass as they are.

@@ -24,6 +24,8 @@
 struct Power {
   std::mutex m;
   int state = kOn;
+  // The X server's DPMS was disabled until set_state needed it; to be disabled again.
+  bool dpms_switched_on = false;
 };
 
 Power& P() {
@@ -32,6 +34,7 @@
     plat::on_reset([x] {
       std::lock_guard g(x->m);
       x->state = kOn;
+      x->dpms_switched_on = false;
     });
     return x;
   }();
@@ -82,6 +85,40 @@
   }
 }
 
+// Whether the server has DPMS disabled. False when it gives no answer, so that an
+// unknown setting is never recorded as one to restore.
+bool dpms_disabled(Display* d) {
+  CARD16 level = 0;
+  BOOL enabled = False;
+  return DPMSInfo(d, &level, &enabled) && !enabled;
+}
+
+// Forces the level of a state. A low-power level needs DPMS enabled; where it was
+// disabled before, it is disabled again when the display is set back to on.
+bool force_level(Display* d, int code) {
+  Power& p = P();
+  std::lock_guard g(p.m);
+  const bool disabled = dpms_disabled(d);
+  bool ok = true;
+  if (code != kOn) {
+    DPMSEnable(d);
+    ok = DPMSForceLevel(d, x_level(code));
+    if (disabled) {
+      p.dpms_switched_on = ok;
+      if (!ok) DPMSDisable(d);
+    }
+  } else {
+    // With DPMS disabled the display is on already, and forcing a level is an error.
+    if (!disabled) ok = DPMSForceLevel(d, x_level(code));
+    if (ok && p.dpms_switched_on) {
+      if (!disabled) DPMSDisable(d);
+      p.dpms_switched_on = false;
+    }
+  }
+  XSync(d, False);
+  return ok;
+}
+
 }  // namespace
 
 unsigned parse_simulated(std::string_view spec) {
@@ -130,13 +167,7 @@
     ok = code == kOn || (simulated_capabilities() & bit_of(code));
   } else {
     XConn x;
-    ok = x.has_dpms();
-    if (ok) {
-      // Forcing a level needs DPMS switched on; turning the display back on does not.
-      if (code != kOn) DPMSEnable(x.d);
-      ok = DPMSForceLevel(x.d, x_level(code));
-      XSync(x.d, False);
-    }
+    ok = x.has_dpms() && force_level(x.d, code);
   }
   if (ok) {
     Power& p = P();
